When a Vorbis job names no sample rate, its bit rate is limited as if the rate were below 16000 Hz. A low request such as 32 kbit/s therefore passes unchanged, although the encoder refuses to start with it at 44100 Hz. With no sample rate named, the Vorbis bit rate should be one that works at any sample rate. Results for named sample rates must stay as they are.

`vorbisSpan` picks the bit-rate limits by comparing the sample rate with 16000, 22050, 32000 and 44100. It has no case for a rate that is not named. A value of 0 is below 16000, so it gets the first span, 20 to 100 kbit/s, which belongs to very low sample rates. 0 is a legitimate input: `writtenBitrate` documents it as "not named", and the settings summary passes a number read from a text field, which is 0 when that text holds no number.

The lower limit is where this goes wrong. With sample rate 0 and 32 kbit/s wanted, the clamp in `takenBitrate` uses 20 to 100 and returns 32. If the sound turns out to be at 44100 Hz, the span there starts at 45, and the comment above `Span` says the converter then ends with "encoder setup failed". The upper limit happens to be safe already, because 100 is the smallest upper limit of the five spans.

When the sample rate is unknown, the only safe answer is the overlap of all the spans: the highest of the lower limits and the lowest of the upper limits, which is 45 to 100. I considered treating 0 as 44100 instead, but that would allow up to 500 kbit/s, which fails at 11025 Hz. It would also change what a request for 192 gives today. Writing 45 and 100 as one more literal pair would work, but it would have to be kept in step by hand whenever a measured span is corrected. So I put the five spans into a table, each with the sample rate it starts at, and compute the overlap from that table.

For a named rate, the lookup takes the last row whose starting rate is not above the sample rate. The rows are in ascending order, so this matches the present chain of comparisons, including at the boundaries: 15999 still gives 20 to 100, 16000 gives 24 to 200, and 44100 gives 45 to 500. A negative rate falls into the first span today; I treat it like 0, since it names no rate either. The overlap has to be non-empty for `std::clamp` to be valid, and 45 to 100 is. A later correction to the table has to preserve that, so the table's comment should mention the order and the overlap.

With no rate named, 32 kbit/s becomes 45 instead of staying 32, 64 stays 64, and 192 still becomes 100. At 22050 Hz, 192 still becomes 180. A test should pin the three unnamed cases through `takenBitrate`, plus one value on each side of every boundary, so that the move to a table is covered as well. The signatures stay the same, so callers need no change; the one difference they can notice is that a Vorbis request below 45 without a sample rate is raised to 45.

@@ -31,19 +31,35 @@
 // Stereo Vorbis (libvorbis 1.3.7) sets itself up only within a span of bit rates that
 // depends on the rate; outside it the converter ends with "encoder setup failed".
 struct Span {
-    int low, high;
+    int fromRate;   // Hz: the lowest sample rate the span holds for
+    int low, high;  // kbit/s
 };
+// Lowest rate first; the spans overlap, so that some bit rates work at every rate.
+constexpr Span vorbisSpans[] = {
+    {0, 20, 100}, {16000, 24, 200}, {22050, 30, 180}, {32000, 36, 380}, {44100, 45, 500},
+};
+
+// What all the spans have in common: the bit rates that work whatever the sample rate.
+Span commonVorbisSpan()
+{
+    Span common = vorbisSpans[0];
+    for (const Span &s : vorbisSpans) {
+        common.low = std::max(common.low, s.low);
+        common.high = std::min(common.high, s.high);
+    }
+    return common;
+}
+
+// The span at sampleRate Hz; the common one when no rate is named (0).
 Span vorbisSpan(int sampleRate)
 {
-    if (sampleRate < 16000)
-        return {20, 100};
-    if (sampleRate < 22050)
-        return {24, 200};
-    if (sampleRate < 32000)
-        return {30, 180};
-    if (sampleRate < 44100)
-        return {36, 380};
-    return {45, 500};
+    if (sampleRate <= 0)
+        return commonVorbisSpan();
+    Span span = vorbisSpans[0];
+    for (const Span &s : vorbisSpans)
+        if (s.fromRate <= sampleRate)
+            span = s;
+    return span;
 }
 
 } // namespace
@@ -115,6 +131,7 @@
         return steps.last();
     }
     case Encoder::Vorbis: {
+        // With no sample rate named, a bit rate the encoder starts with at any of them.
         const Span s = vorbisSpan(sampleRate);
         return std::clamp(wanted, double(s.low), double(s.high));
     }
